The input routing tests in the GUI service suite only record which callbacks ran. They would still pass if a callback received the wrong event or if events waiting together were mixed up. They never remove a layer callback, and nested widgets are tried with a single set of answers. I want these tests to check the event each callback receives, two events queued back to back, a consuming layer callback shielding the lower layers, removal of layer callbacks, and nested widgets consuming at each depth or not at all. The existing checks must stay, because every view depends on this routing.

The routing tests rest on two callbacks, `widget_feed` and `layer_feed`. Both leave the `InputEvent` pointer unnamed and push only the name of their `Consumer` into the vector behind the global `seen_log`. What a test compares at the end is therefore a list of names. That proves who was called and in what order, but it says nothing about the event that was handed over.

This matters because the event is the whole payload of the routing. The routing test queues one event, an Ok short press with sequence number 1, and then compares names. If the GUI passed on a stale or half-copied event, the names would be exactly the same. With one event per run, the test also cannot show that a second queued event is routed from the top layer again, after the first one is finished.

I want the log entry to hold the event as well. `SeenInput` pairs the name with a copy of the `InputEvent`, taken inside the callback because the pointer need not stay valid afterwards. The comparison goes field by field. `InputEvent` has three one-byte members before a 32-bit one and is asserted to be 8 bytes, so there is a padding byte that a `memcmp` would wrongly include. A stream operator lets a failed comparison print the key, type, source and number instead of raw bytes.

The global is the other awkward part. Each test must point `seen_log` at its own vector before any event arrives, and the pointer dangles once the test returns. Every probe also repeats the same steps: allocate the widget, set the user data through a `const_cast`, set the hook. The nested-widget test does this four times and needs static `Consumer` objects for it. More cases written that way would be mostly boilerplate.

So I collect this in one class, `InputRecorder`, which owns the log and the probes and attaches them to widgets and layers. A widget hook receives no context argument, so its probe still has to travel as the object's user data, while a layer callback gets its probe as the registered context. Both end in one `record` function. The probes live in a `std::deque`, because appending to it does not move existing elements and the GUI holds their addresses. A `std::vector` would invalidate those addresses when it grows.

I considered keeping the global and only changing its element type. That is smaller, but the removal test and the nested widgets need to read the log several times within one run. With the recorder, `take` returns the entries so far and leaves the log empty, so each step is compared on its own. The recorder must outlive the run, and declaring it before `gui_run` ensures that.

For the routing cases, I send two events instead of one: Ok with source 0 and number 1, then Back with source 3 and number 2. Both are short presses, and every other field differs. `send_input` puts both into the queue with time-out 0 before it settles, so the second one is normally waiting while the first is routed. The queue is 16 entries long, so two puts fit. The settling time is 20 ms of virtual time per event, which keeps the allowance the single event has today.

The expected names in each case stay as they are, and `seen_by` expands them to one full list per event. Take the case with "front-w", "back-w", "cb1" and "cb2". Under the present lines its log is those four names, once. Under the new lines it is eight entries: the four names with key 4, source 0 and number 1, then the same four with key 5, source 3 and number 2. A routing that delivered the first event again in place of the second would pass today. With the new expectation it fails at the fifth entry.

The comment above the cases says that the lower layers are skipped if any callback of a layer consumed. The case just described does have a consuming callback, "cb1", but it sits in the bottom layer, where no lower layer remains to be skipped. I add a case in which "cb1" and "cb2" belong to the top layer, "cb1" consumes and "cb2" does not, and the main layer has a widget and a callback that would both consume. The expected names are "cb1" and "cb2". Placing the consuming callback first also pins down that a later refusal does not cancel the consumption.

Callback removal has a clear contract in the GUI header: it takes out the first registration of the callback and returns false when there is none. The recorder registers the same function for every probe and varies only the context, so this is the situation where "first registration" means something. The test removes once from an empty layer and expects false, then adds "first" and "second" to the top layer and "bottom" to the bottom layer, and removes once from the top layer.

The next event must then reach "second" and "bottom". If the implementation removed the most recent registration, the log would show "first" instead. A second removal returns true, a third returns false, and a further event reaches only "bottom", which shows that removal in one layer leaves another layer's registration alone. Registrations and removals happen under the GUI lock, while the events are sent with the lock released so that the GUI thread can route them.

The nested-widget test has one set of answers at present: the parent refuses, the child consumes and the grandchild refuses. The log is "parent", "child", and `widget_input` returns true. I turn this into four chains under the same root. A consuming parent gives only "parent". The present chain keeps its result. A consuming grandchild gives all three names and true, and a chain in which nobody consumes gives all three names and false.

The last chain is the one whose return value differs, and today no chain in this test expects false. False should be right there because the widgets keep their default of no scrollbar, so the Down press probably finds no default handling that takes it. I compute the expected return value from the three answers instead of adding another column to the table. The hidden widget stays in the tree with a consuming probe, so its name would show up in the log and break the comparison if it were ever asked.

I leave the GUI itself alone, since all of this describes what the routing is already documented to do. The one assumption worth watching is that the GUI hands the event on unmodified. Nothing in the callback contract suggests that it rewrites a field, and a test that notices if it ever does is the point of the work. The new headers are `<deque>`, `<ostream>` and `<utility>`, and I also include `<tuple>`, because `RoutingCase` already uses `std::tuple`.

@@ -2,7 +2,11 @@
 // layers and widget children, the library's log lines, the themes' scrollbars.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui_run.h"
@@ -73,8 +77,23 @@
     EXPECT_EQ(run.status, 0) << run.log;
 }
 
-// A record of who saw an event, in order.
-std::vector<std::string>* seen_log;
+// One call of a recording callback: whose call it was, and the event as the callback received it.
+struct SeenInput {
+    std::string name;
+    InputEvent event;
+};
+
+// Compared field by field, because InputEvent contains a padding byte.
+bool operator==(const SeenInput& a, const SeenInput& b) {
+    return a.name == b.name && a.event.key == b.event.key && a.event.type == b.event.type &&
+           a.event.sequence_source == b.event.sequence_source && a.event.sequence_number == b.event.sequence_number;
+}
+
+// Lets a failed comparison print the log in a readable form.
+std::ostream& operator<<(std::ostream& os, const SeenInput& s) {
+    return os << s.name << " (key " << int(s.event.key) << ", type " << int(s.event.type) << ", source "
+              << int(s.event.sequence_source) << ", number " << s.event.sequence_number << ")";
+}
 
 // The name is what a callback appends to the seen log. The consume flag is what that callback
 // returns.
@@ -83,24 +102,77 @@
     bool consume;
 };
 
-// The widget's Consumer comes from its user data, which the test sets when it allocates the
-// widget. The callback writes through the global seen_log, so each test points seen_log at its own
-// vector before any event arrives.
-bool widget_feed(Widget* widget, const InputEvent*) {
-    const Consumer* c = static_cast<const Consumer*>(px_obj_get_user_data(&widget->base));
-    seen_log->push_back(c->name);
-    return c->consume;
-}
-
-// Same as widget_feed, except that the Consumer comes from the context passed to
-// gui_layer_add_input_callback.
-bool layer_feed(const InputEvent*, void* context) {
-    const Consumer* c = static_cast<const Consumer*>(context);
-    seen_log->push_back(c->name);
-    return c->consume;
-}
-
-// The expected field holds the callback names in the order they must be reached.
+// Attaches recording callbacks to widgets and layers, and keeps the log they write. The GUI holds
+// pointers into the recorder, so a test declares it before gui_run.
+class InputRecorder {
+public:
+    Widget* add_widget(Widget* parent, const Consumer& consumer) {
+        Widget* widget = widget_alloc(parent);
+        px_obj_set_user_data(&widget->base, add_probe(consumer));
+        widget_set_input_feed_callback(widget, widget_feed);
+        return widget;
+    }
+
+    void add_callback(GuiLayer* layer, const Consumer& consumer) {
+        gui_layer_add_input_callback(layer, layer_feed, add_probe(consumer));
+    }
+
+    // All registrations share one function, so this removes the one added first to the layer.
+    static bool remove_callback(GuiLayer* layer) {
+        return gui_layer_remove_input_callback(layer, layer_feed);
+    }
+
+    // Returns the calls recorded since the last take, in order, and empties the log.
+    std::vector<SeenInput> take() { return std::exchange(seen_, {}); }
+
+private:
+    struct Probe {
+        Consumer consumer;
+        std::vector<SeenInput>* seen;
+    };
+
+    Probe* add_probe(const Consumer& consumer) {
+        probes_.push_back({consumer, &seen_});
+        return &probes_.back();
+    }
+
+    static bool record(const void* context, const InputEvent* event) {
+        const Probe* probe = static_cast<const Probe*>(context);
+        probe->seen->push_back({probe->consumer.name, *event});
+        return probe->consumer.consume;
+    }
+
+    // A widget hook has no context argument, so the probe is the widget's user data.
+    static bool widget_feed(Widget* widget, const InputEvent* event) {
+        return record(px_obj_get_user_data(&widget->base), event);
+    }
+
+    static bool layer_feed(const InputEvent* event, void* context) { return record(context, event); }
+
+    std::vector<SeenInput> seen_;
+    // A deque, because its elements keep their addresses when more are appended.
+    std::deque<Probe> probes_;
+};
+
+// The log expected when each event in turn reaches the named callbacks.
+std::vector<SeenInput> seen_by(const std::vector<std::string>& names, const std::vector<InputEvent>& events) {
+    std::vector<SeenInput> log;
+    for(const InputEvent& event : events) {
+        for(const std::string& name : names) log.push_back({name, event});
+    }
+    return log;
+}
+
+// Queues the events back to back, then gives the GUI thread 20 ms of virtual time for each. The
+// caller must not hold the GUI lock, or the GUI thread could not route them.
+void send_input(Gui* gui, const std::vector<InputEvent>& events) {
+    for(const InputEvent& event : events) {
+        ASSERT_EQ(kivo_message_queue_put(gui->input_queue, &event, 0), KivoStatusOk);
+    }
+    gui_settle(20 * uint32_t(events.size()));
+}
+
+// The expected field holds the callback names in the order in which each event must reach them.
 struct RoutingCase {
     const char* name;
     // Widgets: layer, display, consumes. Layer callbacks: layer, consumes.
@@ -115,7 +187,8 @@
     // of the back root, even after one consumes. If a widget consumed, the layer's callbacks and
     // all lower layers are skipped. Otherwise every callback of the layer runs, and if any
     // consumed, the lower layers are skipped. For example, case three stops after "back" because
-    // "first" consumed, so main-cb never runs.
+    // "first" consumed, so main-cb never runs. Case five stops after "cb2" because "cb1" consumed,
+    // so nothing in the main layer runs.
     const std::vector<RoutingCase> cases = {
         {"system widget consumes",
          {{GuiLayerIdSystem, GuiDisplayIdBack, {"sys-w", true}}, {GuiLayerIdMain, GuiDisplayIdBack, {"main-w", true}}},
@@ -138,71 +211,100 @@
          {{GuiLayerIdBottom, GuiDisplayIdBack, {"back-w", false}}, {GuiLayerIdBottom, GuiDisplayIdFront, {"front-w", false}}},
          {{GuiLayerIdBottom, {"cb1", true}}, {GuiLayerIdBottom, {"cb2", false}}},
          {"front-w", "back-w", "cb1", "cb2"}},
+        {"a layer callback consumes: its layer finishes, the lower layers are skipped",
+         {{GuiLayerIdMain, GuiDisplayIdBack, {"main-w", true}}},
+         {{GuiLayerIdTop, {"cb1", true}}, {GuiLayerIdTop, {"cb2", false}}, {GuiLayerIdMain, {"main-cb", true}}},
+         {"cb1", "cb2"}},
     };
-    // Each case boots a fresh run on the same card. The Consumers live in cases, which outlives
-    // every run.
+    // The events differ in every field but the type, so the log shows which one a callback got.
+    const std::vector<InputEvent> events = {
+        {InputKeyOk, InputTypeShort, 0, 1},
+        {InputKeyBack, InputTypeShort, 3, 2},
+    };
+    // Each case boots a fresh run on the same card, with a recorder of its own.
     for(const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> seen;
-        seen_log = &seen;
+        InputRecorder recorder;
         const auto run = gui_run(dir.path() / "card", [&](Gui* gui) {
             gui_locked(gui, [&] {
                 for(const auto& [layer, display, consumer] : c.widgets) {
-                    Widget* w = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, layer), display));
-                    // The const_cast is needed because user data is a plain void pointer. The
-                    // callbacks only read through it.
-                    px_obj_set_user_data(&w->base, const_cast<Consumer*>(&consumer));
-                    widget_set_input_feed_callback(w, widget_feed);
+                    recorder.add_widget(gui_layer_get_root_widget(gui_get_layer(gui, layer), display), consumer);
                 }
                 for(const auto& [layer, consumer] : c.callbacks) {
-                    gui_layer_add_input_callback(gui_get_layer(gui, layer), layer_feed, const_cast<Consumer*>(&consumer));
+                    recorder.add_callback(gui_get_layer(gui, layer), consumer);
                 }
             });
-            // The event is queued after the lock is released, so the GUI thread can take it from
-            // the input queue. gui_settle then gives it 20 ms of virtual time before the run ends
-            // and seen is compared.
-            const InputEvent event = {InputKeyOk, InputTypeShort, 0, 1};
-            ASSERT_EQ(kivo_message_queue_put(gui->input_queue, &event, 0), KivoStatusOk);
-            gui_settle(20);
+            send_input(gui, events);
         });
         EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(seen, c.expected);
-    }
-}
-
-// widget_input is called on p directly, so the event goes to p's own hook first and then down its
-// subtree. Because p returns false, the event goes on to c. Because c returns true, g is never
-// asked and the call reports the event as consumed.
+        // The first event finishes its way through the layers before the second one starts.
+        EXPECT_EQ(recorder.take(), seen_by(c.expected, events));
+    }
+}
+
+// widget_input is called on each parent directly, so the event goes to the parent's own hook first
+// and then down its subtree. The first widget that consumes ends the descent, and the call reports
+// whether any widget consumed.
 TEST_F(GuiServiceTest, HiddenWidgetsAndWidgetChildren) {
-    std::vector<std::string> seen;
-    seen_log = &seen;
-    // These are static, so their addresses stay valid while the widgets hold them as user data.
-    static const Consumer hidden{"hidden", true}, parent{"parent", false}, child{"child", true}, grandchild{"grandchild", false};
-    const auto run = gui_run(dir.path() / "card", [&](Gui* gui) {
-        bool consumed_by_child = false;
+    // What each widget of a three-deep chain answers, and who must be asked.
+    struct Chain {
+        bool parent;
+        bool child;
+        bool grandchild;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Chain> chains = {
+        {true, false, false, {"parent"}},
+        // The child consumed in its own hook, so its children were not asked.
+        {false, true, false, {"parent", "child"}},
+        {false, false, true, {"parent", "child", "grandchild"}},
+        {false, false, false, {"parent", "child", "grandchild"}},
+    };
+    const InputEvent event = {InputKeyDown, InputTypeShort, 0, 7};
+    InputRecorder recorder;
+    const auto run = gui_run(dir.path() / "card", [&](Gui* gui) {
         gui_locked(gui, [&] {
             Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack);
-            Widget* h = widget_alloc(root);
-            px_obj_set_user_data(&h->base, const_cast<Consumer*>(&hidden));
-            widget_set_input_feed_callback(h, widget_feed);
-            widget_set_visible(h, false);
-            Widget* p = widget_alloc(root);
-            px_obj_set_user_data(&p->base, const_cast<Consumer*>(&parent));
-            widget_set_input_feed_callback(p, widget_feed);
-            Widget* c = widget_alloc(p);
-            px_obj_set_user_data(&c->base, const_cast<Consumer*>(&child));
-            widget_set_input_feed_callback(c, widget_feed);
-            Widget* g = widget_alloc(c);
-            px_obj_set_user_data(&g->base, const_cast<Consumer*>(&grandchild));
-            widget_set_input_feed_callback(g, widget_feed);
-            const InputEvent event = {InputKeyDown, InputTypeShort, 0, 7};
-            consumed_by_child = widget_input(p, &event);
-        });
-        EXPECT_TRUE(consumed_by_child);
-    });
-    EXPECT_EQ(run.status, 0) << run.log;
-    // The child consumed in its own hook, so its children were not asked.
-    EXPECT_EQ(seen, (std::vector<std::string>{"parent", "child"}));
+            widget_set_visible(recorder.add_widget(root, {"hidden", true}), false);
+            for(const Chain& chain : chains) {
+                Widget* p = recorder.add_widget(root, {"parent", chain.parent});
+                Widget* c = recorder.add_widget(p, {"child", chain.child});
+                recorder.add_widget(c, {"grandchild", chain.grandchild});
+                EXPECT_EQ(widget_input(p, &event), chain.parent || chain.child || chain.grandchild)
+                    << chain.parent << chain.child << chain.grandchild;
+                EXPECT_EQ(recorder.take(), seen_by(chain.expected, {event}))
+                    << chain.parent << chain.child << chain.grandchild;
+            }
+        });
+    });
+    EXPECT_EQ(run.status, 0) << run.log;
+}
+
+// Each removal takes out the registration made first in the given layer, and reports false once the
+// layer has none left. The other layer's registration is not affected.
+TEST_F(GuiServiceTest, RemovedLayerCallbacksAreNoLongerCalled) {
+    const InputEvent event = {InputKeyOk, InputTypeShort, 0, 5};
+    InputRecorder recorder;
+    const auto run = gui_run(dir.path() / "card", [&](Gui* gui) {
+        gui_locked(gui, [&] {
+            GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
+            EXPECT_FALSE(InputRecorder::remove_callback(top));
+            recorder.add_callback(top, {"first", false});
+            recorder.add_callback(top, {"second", false});
+            recorder.add_callback(gui_get_layer(gui, GuiLayerIdBottom), {"bottom", false});
+            EXPECT_TRUE(InputRecorder::remove_callback(top));
+        });
+        send_input(gui, {event});
+        gui_locked(gui, [&] {
+            GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
+            EXPECT_EQ(recorder.take(), seen_by({"second", "bottom"}, {event}));
+            EXPECT_TRUE(InputRecorder::remove_callback(top));
+            EXPECT_FALSE(InputRecorder::remove_callback(top));
+        });
+        send_input(gui, {event});
+    });
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(recorder.take(), seen_by({"bottom"}, {event}));
 }
 
 // A short Up or Down moves a scrollbar-enabled widget by 10 px. A long press or Ok is not consumed
